Every setting of the review proxy has to be spelled out on the command line each time it starts, so a service set-up ends up with one long command that is awkward to keep and compare. Let `--config FILE` name a JSON object whose keys are the long option names: port, weekly-limit, max-concurrent, db, upstream and model. An option given on the command line takes precedence over the file. Unknown keys and bad values must stop the start with a message that names the key and the file. The upstream API key stays in the environment, and starting without `--config` behaves as it does today.

Today every setting reaches `main` through `QCommandLineParser` alone. `intOption` calls `parser.value(option)`, and the model, the upstream URL and the database path come from `parser.value` in the same way. The value is therefore either what stands on the command line or the default the option was built with. There is no third source, so whoever runs the proxy with more than one or two changed values has to carry all of them in the command itself.

That is a real gap for a program of this kind. It runs until a termination signal arrives, which suggests it is started by a service manager or a script. A weekly limit, a concurrency limit, an upstream URL and a model are things one wants to keep in a file, review and change without touching the start command. The options already exist with validated ranges, so what is missing is only a second place to read them from.

I want `--config FILE` to add exactly that and no second vocabulary. The keys in the file are the options' first names, so `weekly-limit` in the file means what `--weekly-limit` means. The list that is registered with the parser is also the list passed to the file reader, so the two sets of names cannot drift apart when an option is added there later.

For the format I choose JSON over an INI file read through `QSettings`. `QSettings` gives commas, backslashes and some other characters a meaning of their own, which is a poor fit for URLs and paths. `QJsonDocument` is part of Qt Core, reports the offset of a syntax error, and keeps numbers and strings distinct. The program also already has a `preferences.json` among its files, so JSON is not a new habit here.

Another approach would be to turn the file into extra arguments and hand them to `parser.parse` ahead of the real ones. That works for precedence, because the last value of a repeated option wins, but it loses the origin of each value. A bad port in the file would then be reported as a bad `--port`, although the command contains no such argument. It would also need the file's path before the parse that reveals it.

So I put a small `Settings` class between the parser and the code that reads values. Its `value` returns the parser's value when the option is set on the command line, otherwise the file's value, otherwise the parser's value again, which at that point is the default. Its `isSet` is true for either source, because the upstream branch depends on presence and not on a default. Its `label` gives the name to use in an error message, depending on where the value came from.

A concrete case shows the precedence. Take a file with `{"port": 9000, "weekly-limit": 50}` and the arguments `--config` with that file plus `--port 9100`. Today `parser.parse` refuses the unknown `config` option and the process ends through `fail(usageExit, parser.errorText())`. With the new code `portNumber` is 9100, `options.weeklyLimit` is 50, and `options.maxConcurrent` keeps the option's default, since neither source mentions it.

A bad value shows why `label` is worth having. With `--port 70000` the present message is "--port must be a whole number from 0 to 65535.", and it stays word for word the same. With `{"port": 70000}` in a file called `proxy.json`, the same range check fails, but the message begins with `'port' in proxy.json`. A fraction such as 80.5 becomes the text "80.5", which `toInt` rejects, so it gets the same message instead of being rounded.

File contents are checked in two steps. While loading, the JSON must parse, must be an object, and each value must be a string or a number; a boolean, null, array or object is refused by name. After loading, the values go through the same checks as command-line values. A number given for a text option is taken as its text, which matches what the command line does with `--model 5`. An out-of-range value in the file does no harm when the command line overrides it, because only the value in force is checked.

Keys that match no option are refused instead of ignored. Someone who writes `weekly_limit` with an underscore would otherwise run with the default limit and believe the file is in force. The loader takes each known name out of the object, so whatever remains is unknown, and the first remaining key goes into the message. This also means that `config` itself is not accepted as a key, so files cannot include one another.

The upstream API key must not move into the file by accident. The existing code reads it from the environment on purpose, and I leave that line as it is. Since the key is not an option, a key for it in the file counts as unknown and stops the start. The description in the help text says that the settings file does not hold it, so nobody has to learn this from the error. An upstream that comes from the file still needs the environment variable, exactly as one from the command line does.

For exit codes I follow the distinction that exists already. `usageExit` adds the hint about `--help`, and it suits wrong contents, because the help lists the valid names. A file that cannot be opened ends with 1, since that is a failure of the system and not of what was typed or written. The comment on `usageExit` speaks only of bad arguments, so it has to mention the settings file too.

Two consequences are acceptable but worth knowing. A relative `db` path in the file is resolved against the working directory, the same as `--db`, and not against the file's own folder, so one value means one thing in both places. And once the file names an upstream, the command line can replace it with another URL but cannot switch back to the offline critic, because an empty `--upstream` still fails the URL check. Someone who wants both modes keeps two files.

A test should start the program with port 0 in a file and wait for the line that reports the bound port, then check that a `--port` argument overrides a file value. It should also pin down the failures: status 2 and the key's name for an unknown key, a boolean value and an out-of-range number, and status 1 for a missing file. Finally, a run without `--config` should keep the present messages, such as the one for an empty `--model`, since `label` falls back to the dashed name whenever the file does not supply the value.

@@ -12,7 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +29,8 @@
 
 namespace {
 
-// Exit code for bad arguments; only this code adds the pointer to --help, while other failures
-// exit with 1.
+// Exit code for bad arguments and for wrong contents of the settings file; only this code adds the
+// pointer to --help, while other failures exit with 1.
 constexpr int usageExit = 2;
 [[noreturn]] void fail(int code, const QString& message) {
     std::fprintf(stderr, "orvana-review-proxy: %s\n", qUtf8Printable(message));
@@ -32,17 +39,81 @@
     std::exit(code);
 }
 
+// The options' values: from the command line where an option is given there, else from the
+// settings file, else the option's default.
+class Settings {
+public:
+    // `parser` must have parsed the command line already and must outlive this object.
+    explicit Settings(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // Reads values for `options` from the JSON object in the file at `path`, keyed by each
+    // option's first name. Exits with 1 when the file can't be opened and with usageExit when its
+    // contents are wrong. A key that belongs to no option is refused, so a misspelt one isn't
+    // mistaken for a setting in force.
+    void load(const QString& path, const QList<QCommandLineOption>& options) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(1, QStringLiteral("can't read %1: %2.").arg(path, file.errorString()));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            fail(usageExit, QStringLiteral("%1 is not valid JSON: %2 at byte %3.")
+                                .arg(path, parseError.errorString(),
+                                     QString::number(parseError.offset)));
+        if (!document.isObject())
+            fail(usageExit, QStringLiteral("%1 must hold one JSON object.").arg(path));
+        QJsonObject object = document.object();
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().first();
+            const QJsonValue value = object.take(name);
+            if (value.isUndefined())
+                continue;
+            if (!value.isString() && !value.isDouble())
+                fail(usageExit,
+                     QStringLiteral("'%1' in %2 must be a string or a number.").arg(name, path));
+            values_.insert(name, value.toVariant().toString());
+        }
+        // Every known key has been taken out, so whatever is left is unknown.
+        if (!object.isEmpty())
+            fail(usageExit,
+                 QStringLiteral("unknown setting '%1' in %2.").arg(object.keys().first(), path));
+        path_ = path;
+    }
+
+    // Whether the command line or the settings file gives the option; a default doesn't count.
+    bool isSet(const QCommandLineOption& option) const {
+        return parser_.isSet(option) || values_.contains(option.names().first());
+    }
+
+    QString value(const QCommandLineOption& option) const {
+        if (parser_.isSet(option))
+            return parser_.value(option);
+        return values_.value(option.names().first(), parser_.value(option));
+    }
+
+    // What messages call the option, after the place its value came from.
+    QString label(const QCommandLineOption& option) const {
+        const QString name = option.names().first();
+        if (!parser_.isSet(option) && values_.contains(name))
+            return QStringLiteral("'%1' in %2").arg(name, path_);
+        return QStringLiteral("--%1").arg(name);
+    }
+
+private:
+    const QCommandLineParser& parser_;
+    QHash<QString, QString> values_; // from the settings file, by option name
+    QString path_;
+};
+
 // Rejects text that isn't a whole number, including numbers too large for int, and any value
-// outside min to max inclusive, exiting with usageExit; the message uses the option's first name.
-int intOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
-              int max) {
+// outside min to max inclusive, exiting with usageExit; the message uses the option's label.
+int intOption(const Settings& settings, const QCommandLineOption& option, int min, int max) {
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = settings.value(option).toInt(&ok);
     if (!ok || value < min || value > max)
-        fail(usageExit, QStringLiteral("--%1 must be a whole number from %2 to %3.")
-                            .arg(option.names().first())
-                            .arg(min)
-                            .arg(max));
+        fail(usageExit, QStringLiteral("%1 must be a whole number from %2 to %3.")
+                            .arg(settings.label(option), QString::number(min),
+                                 QString::number(max)));
     return value;
 }
 
@@ -60,7 +131,7 @@
         "allows each a free number of reviews per ISO week (UTC) and reviews with an "
         "OpenRouter-compatible provider, or with a built-in offline critic when no upstream is "
         "given. Listens on 127.0.0.1 only. The upstream API key is read from the environment "
-        "variable ORVANA_PROXY_UPSTREAM_KEY."));
+        "variable ORVANA_PROXY_UPSTREAM_KEY; the settings file does not hold it."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 picks a free one."),
@@ -84,7 +155,15 @@
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("Model ID sent upstream."), QStringLiteral("ID"),
                                    QStringLiteral("openai/gpt-4o-mini"));
-    parser.addOptions({port, weeklyLimit, maxConcurrent, db, upstream, model});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Settings file: one JSON object with the long names of the other options "
+                       "as keys. Options on the command line take precedence."),
+        QStringLiteral("FILE"));
+    // The options that the settings file may give as well.
+    const QList<QCommandLineOption> settable{port, weeklyLimit, maxConcurrent, db, upstream, model};
+    parser.addOptions(settable);
+    parser.addOption(config);
     if (!parser.parse(app.arguments()))
         fail(usageExit, parser.errorText());
     // showHelp prints the usage and ends the process with code 0, so nothing below runs.
@@ -94,35 +173,41 @@
         fail(usageExit,
              QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
+    Settings settings(parser);
+    if (parser.isSet(config))
+        settings.load(parser.value(config), settable);
+
     ReviewProxy::Options options;
-    const int portNumber = intOption(parser, port, 0, 65535);
+    const int portNumber = intOption(settings, port, 0, 65535);
     // A limit of 0 is accepted; every review then gets 429, since reviews used plus those in
     // flight is always at least 0.
-    options.weeklyLimit = intOption(parser, weeklyLimit, 0, 1'000'000);
+    options.weeklyLimit = intOption(settings, weeklyLimit, 0, 1'000'000);
     // The minimum is 1, because with 0 every review would be refused with 503.
-    options.maxConcurrent = intOption(parser, maxConcurrent, 1, 1000);
-    options.modelID = parser.value(model);
-    // This is checked even without --upstream, where the model ID goes unused.
+    options.maxConcurrent = intOption(settings, maxConcurrent, 1, 1000);
+    options.modelID = settings.value(model);
+    // This is checked even without an upstream, where the model ID goes unused.
     if (options.modelID.trimmed().isEmpty())
-        fail(usageExit, QStringLiteral("--model must not be empty."));
-    if (parser.isSet(upstream)) {
-        const QUrl url(parser.value(upstream), QUrl::StrictMode);
+        fail(usageExit, QStringLiteral("%1 must not be empty.").arg(settings.label(model)));
+    if (settings.isSet(upstream)) {
+        const QUrl url(settings.value(upstream), QUrl::StrictMode);
         // A URL must parse in strict mode, have a host and use http or https.
         if (!url.isValid() || url.host().isEmpty() ||
             (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-            fail(usageExit, QStringLiteral("--upstream must be an http or https URL."));
+            fail(usageExit, QStringLiteral("%1 must be an http or https URL.")
+                                .arg(settings.label(upstream)));
         // From the environment only: arguments show up in every process list.
         options.upstreamKey = qEnvironmentVariable("ORVANA_PROXY_UPSTREAM_KEY");
         // A key of only whitespace counts as missing.
         if (options.upstreamKey.trimmed().isEmpty())
-            fail(usageExit, QStringLiteral("--upstream needs the API key in the environment "
-                                           "variable ORVANA_PROXY_UPSTREAM_KEY."));
+            fail(usageExit, QStringLiteral("%1 needs the API key in the environment "
+                                           "variable ORVANA_PROXY_UPSTREAM_KEY.")
+                                .arg(settings.label(upstream)));
         // This is set only after the key has passed, so a present upstream always comes with a
         // key.
         options.upstream = url;
     }
 
-    const QString dbPath = parser.value(db);
+    const QString dbPath = settings.value(db);
     // Creates the database's parent directory, so a path in a directory that doesn't exist yet can
     // be opened.
     QDir().mkpath(QFileInfo(dbPath).absolutePath());
